Seeking in a file that still has read-ahead bytes takes two host calls today. The host is first moved back over the unread bytes, and only then is the program's own seek made, even when it counts from the start or the end of the file. If that second seek fails, the read-ahead is already lost and has to be read again. A seek should normally cost one host call, and a seek that the host refuses should leave the unread bytes in place. Successful seeks must land where they do now, including those with extreme negative offsets.

`Seek` starts with an unconditional `GiveBack(handle)` and then passes the program's offset and origin to `Next().Seek`. `GiveBack` makes a host seek of its own whenever the block has unread bytes, so such a seek costs two calls on the host. The comment in `Seek` gives the reason: an offset from the current position must count from the program's place, not from the end of the block.

That reason holds only for `SeekOrigin::Current`. A seek from the start or the end names its target without reference to where the host stands, so moving the host back first achieves nothing. It can even do harm: if the move back fails, `Seek` returns that code and never tries the absolute seek, which might have succeeded.

The example in the comment above `GiveBack` has the host at 32896 and the program at 256, with 32640 bytes unread. For a seek to offset 0 from the start, the present lines send the host -32640 from `Current`, which lands at 256, and then 0 from `Start`, which lands at 0. With the new lines the host gets only the second of these calls, and the result is the same position 0.

For `Current` the two moves can be added together. With the same state and an offset of 1000, the present lines move the host to 256 and then to 1256. The new lines subtract the unread count from the offset and send -31640 in one call, and 32896 - 31640 is again 1256. The host returns the position the program expects, so `position` needs no correction afterwards.

The failure case is where the program gains more than a call. Take an offset of -300 from `Current` in that state: the target is -44, which I expect a host to refuse. Today `GiveBack` has already succeeded by then, so the block is empty, and the next read has to fetch the same bytes again. With one combined call of -32940 the refusal comes before the block is touched. The 32640 unread bytes stay, and the next read is served from them at the right place. This relies on a refused seek leaving the host's position alone, which `GiveBack` already assumes when it keeps the bytes after a failure.

The order inside `Seek` therefore matters: the host is asked first, and the block is emptied only when the code is 0. After a successful seek the block must be emptied for every origin, because its bytes belong to the old position. For a handle without a block `BlockOf` returns null, `BufferedBytes` gives 0, and the offset goes through as it is.

Adding the offsets brings one arithmetic hazard. Subtracting the unread count from an offset near the lower limit of `int32_t` would overflow, which is undefined behaviour. With 1 byte unread, an offset of -2147483648 has no representable combined value. Positions are unsigned 32-bit numbers, so such an offset can be valid in a large file, and I do not want to refuse it. For that case alone `Seek` falls back to giving the bytes back first and then seeking with the program's offset, exactly as it does now. The check compares the offset with the minimum plus the unread count, so it cannot overflow itself. No positive offset is at risk, since the count is only ever subtracted.

A start offset needs care for another reason: the platform interface takes it as unsigned although its type is `int32_t`. A value that looks negative there is a position in the upper half of the range. The helper that works out the host's offset therefore returns it untouched for every origin but `Current`, and the range check applies only to `Current`.

A more ambitious way would be to keep the block when the target lies inside it and just move `pos`. I decide against that. A seek today always leads to a fresh read from the host, so a program that goes back to look again at a file that has changed sees the new bytes; answering from the block would hand it old ones. It would also leave the host's position ahead of the program's after a successful seek, and the block records no file position, so a host call would still be needed to fill in `position`.

`GiveBack` stays for calls that act at the host's position and carry no offset. `Truncate` is the clear example: the host cuts the file where it stands, so there is nothing to combine the unread count with. I say so in comments at `GiveBack` and `Truncate`, because once `Seek` stops calling it in the usual case, a reader may wonder why the others still do.

Emptying a block now happens in one more place, so I give it a small helper and use it in `GiveBack`, `Serve`, `Read` and `Seek`. `Block` is a private type of the class, and a free function cannot name it, but a template can deduce it, and that leaves the class declaration alone. In `Read` the block is emptied before the refill, and `end` is set only after a success. A failed refill still leaves the block empty, and the cap at `BlockSize` remains. Since this branch runs only when `pos` equals `end`, no unread byte can be lost by emptying earlier.

The callers that I know of construct the read-ahead in front of a host, and one serves standard input through `Serve(0)`. If standard input is a pipe, a seek on it probably fails on any host. The bytes stay buffered in that case today, because the move back fails first, and they stay buffered with the single call too.

A test should count the host's seeks for each origin with bytes unread and expect one, and compare the returned position and the next byte read with those of a direct host. It should also let a seek fail and check that `BufferedBytes` is unchanged and that the following read delivers the next unread byte without a refill. Finally, an offset at the lower limit of `int32_t` from `Current` should reach the host as two seeks, with the second carrying the program's offset unchanged.

@@ -1,10 +1,37 @@
 // The read-ahead: one fixed block for each file it serves, refilled from the
-// host only when the program has taken every byte of it.
+// host only when the program has taken every byte of it or has moved away from
+// it by a seek.
 #include "platform/read_ahead.h"
 
 #include <cstring>
+#include <limits>
 
 namespace ruv {
+
+namespace {
+
+// Leaves a block without bytes but in use, with readOnce as it was, so that a handle once read
+// refills it from wherever the host then stands. A template because the block's type is private
+// to the class.
+template <typename AnyBlock>
+void EmptyBlock(AnyBlock& b) {
+  b.pos = 0;
+  b.end = 0;
+}
+
+// Works out the offset that takes the host, standing unread bytes beyond the program, to where
+// the program's own seek leads. Only an offset from the current position depends on where the
+// host stands; one from the start counts as unsigned and must pass through untouched. Returns
+// false when the offset is so far back that the sum does not fit.
+bool OffsetForHost(int32_t offset, SeekOrigin origin, uint16_t unread, int32_t& hostOffset) {
+  hostOffset = offset;
+  if (origin != SeekOrigin::Current) return true;
+  if (offset < std::numeric_limits<int32_t>::min() + unread) return false;
+  hostOffset = offset - unread;
+  return true;
+}
+
+}  // namespace
 
 ReadAheadPlatform::ReadAheadPlatform(Platform& host) : ForwardingPlatform(host) {
   for (uint8_t i = 0; i < BlockCount; ++i) blocks_[i].bytes = storage_[i];
@@ -29,6 +56,9 @@
   if (Block* b = BlockOf(handle)) b->inUse = false;
 }
 
+// For the calls that act at the host's position and carry no offset of their own. A seek does
+// without it, except when its offset cannot take in the distance back.
+//
 // The distance back is what the host has read beyond the program: after a direct read of 128
 // bytes, a full refill and 128 bytes taken from it, the host stands at 32896, and a seek of -32640
 // returns it to 256. If that seek fails, the block keeps its bytes and later reads still deliver
@@ -40,10 +70,7 @@
   const int32_t unread = b->end - b->pos;
   const uint16_t code = Next().Seek(handle, -unread, SeekOrigin::Current, position);
   if (code != 0) return code;
-  // The block stays in use with readOnce set, so the next read refills it from wherever the host
-  // then stands.
-  b->pos = 0;
-  b->end = 0;
+  EmptyBlock(*b);
   return 0;
 }
 
@@ -56,8 +83,7 @@
     b.inUse = true;
     b.readOnce = false;
     b.handle = handle;
-    b.pos = 0;
-    b.end = 0;
+    EmptyBlock(b);
     return;
   }
 }
@@ -89,12 +115,12 @@
   }
   got = 0;
   if (b->pos == b->end) {
+    // Emptied first: a failed refill leaves it so, and the next read asks the host again.
+    EmptyBlock(*b);
     uint16_t filled = 0;
     const uint16_t code = Next().Read(handle, b->bytes, BlockSize, filled);
-    b->pos = 0;
-    // A failed refill leaves the block empty, so the next read asks the host again.
-    b->end = code == 0 ? (filled < BlockSize ? filled : BlockSize) : 0;
     if (code != 0) return code;
+    b->end = filled < BlockSize ? filled : BlockSize;
   }
   const uint16_t unread = static_cast<uint16_t>(b->end - b->pos);
   // A read never spans two refills: with 100 bytes unread, a request for 128 gets 100.
@@ -116,12 +142,25 @@
 uint16_t ReadAheadPlatform::Seek(uint16_t handle, int32_t offset, SeekOrigin origin,
                                  uint32_t& position) {
   // An offset from the current position must count from the program's place, not from the end of
-  // the block.
-  if (const uint16_t code = GiveBack(handle)) return code;
-  return Next().Seek(handle, offset, origin, position);
+  // the block. The distance back goes into the same call: with the host at 32896 and the program
+  // at 256, a seek of 1000 reaches the host as -31640 and lands at 1256.
+  int32_t hostOffset = 0;
+  if (!OffsetForHost(offset, origin, BufferedBytes(handle), hostOffset)) {
+    // Too far back for one call: the host first returns to the program's place, from where the
+    // program's offset, still in hostOffset, is right as it is.
+    if (const uint16_t code = GiveBack(handle)) return code;
+  }
+  const uint16_t code = Next().Seek(handle, hostOffset, origin, position);
+  // A refused seek has moved nothing, so the bytes still in the block are the next ones to read.
+  if (code != 0) return code;
+  // Emptied even when the target lies inside the block: a read after a seek takes its bytes from
+  // the file as it then is.
+  if (Block* b = BlockOf(handle)) EmptyBlock(*b);
+  return 0;
 }
 
 uint16_t ReadAheadPlatform::Truncate(uint16_t handle) {
+  // The host cuts the file where it stands, so it must first stand at the program's place.
   if (const uint16_t code = GiveBack(handle)) return code;
   return Next().Truncate(handle);
 }
